In `TIndexFile`, deleting an index marks all 32 definition slots as touched. When a secondary index is taken out, it also copies definitions through every secondary slot, even if the table has only a few indexes. That undoes the lazy zeroing and the touched-slots clearing for that table, so its next clearing zeroes every slot it holds. Loading, storing, clearing, deleting and the duplicate-name check for new indexes should work from one account of which slots matter, and deleting should cost what the table's own indexes cost. Stored bytes, root pages, index count and errors must stay as they are.

The class keeps two bit masks over the definition slots. `FTouchedSlots` says which slots may hold something other than zeros, and `FUnsetSlots` says which have never been given their first zeroing. `ClearIndexDefinitions` combines the two so that it zeroes only slots that are touched and no longer unset. A table that uses few slots therefore pays for few slots, as long as the masks stay accurate.

`DeleteIndex` breaks this. Right after checking the position, it sets `FTouchedSlots` to all ones, because the moves that follow can fill any slot. It then copies slot by slot from `IndexPos` up to `kMaxSecondaryIndexes`, and each copy goes through `SlotAt`, which gives unset slots their first zeroing. After one such deletion, no slot from `IndexPos` to `kMaxSecondaryIndexes` is unset any more, and every slot counts as touched.

Take a table with a primary index, three secondaries and the text index, so that `FTouchedSlots` is 0x8000000F. `DeleteIndex(1, true)` makes the mask 0xFFFFFFFF and copies 29 definitions, of which only the moves from 2 to 1 and from 3 to 2 carry data. The remaining copies move zeros, first over slot 3, which the move down has left outdated, and then over slots that are already blank. The next `ClearIndexDefinitions` on the fast path then zeroes 32 slots, although only five ever held a definition.

With the new code, the same call works from the held slots, meaning those touched and not unset. Slots 1 and 2 are filled from the slot above, and slot 3 is blanked. Two definitions are copied and one is cleared. `FTouchedSlots` stays 0x8000000F, so the next clearing zeroes five slots. The definitions in memory are the same as before, because every slot passed over is zeros before and after the call.

The set arithmetic goes into `PlanRemoval`, which takes the held slots and the position and returns the slots to fill and the slots to blank. A slot is filled if the slot above it is held. It is blanked if it is held itself and nothing moves into it. The function is `constexpr`, so a few `static_assert` lines can fix its answers at compile time. I like that here, because an off-by-one in a shift would otherwise appear only as a wrong index definition.

A gap between held slots needs care. If slots 0, 1 and 4 are held and slot 2 is removed, slot 3 takes the content of slot 4 and slot 4 becomes blank, while slot 2 was blank and stays so. The present loop gives the same result by copying blanks. A plan that stopped at the first blank slot, or at `IndexCount`, would leave slot 4 where it was. Removing the last secondary slot is the other boundary. The range of source slots is then empty, so nothing moves and the slot itself is blanked if it was held.

I considered simply ending the present loop at `IndexCount`. That is shorter, but it changes what happens to content beyond the count. `GetIndexDefinition` hands out a writable pointer to any slot, and the count can be set separately. Working from the touched mask moves whatever is really there. It also does not depend on the count being right, which matters when a repair removes indexes from a damaged table; the index check does call `DeleteIndex` with `true` for that.

`DeleteIndex` does not remove the touched bit of a slot it blanks. A caller may still hold a pointer from `GetIndexDefinition` and write through it later. If the bit were gone, the next touched-only clearing would leave that content behind. Keeping the bit costs one extra zeroing of a blank slot at most, which is a cheap price for not having to reason about pointer lifetimes.

The root pages are a separate matter. Both arrays in `FHeader` are small and have no touched mask, and `SetRootPageNumber` can place a number in a slot that has no definition. `RemoveTree` therefore still moves every entry from the removed slot up to the last secondary one and then empties that last entry, exactly as the present loop does. The count rule, which lowers `IndexCount` by one when it is above zero, stays where it is. The other branch still clears only `RootPages` for the slot, and now touches the primary slot itself before writing the automatic definition, since the blanket marking no longer covers it.

The remaining passes use the same vocabulary. `TakeIndexDefinitions` and `WriteIndexDefinitions` each describe the stored slots by a loop over `UsedSlots()` plus an extra call for `kTextIndexSlot`. If one of them ever changed alone, the file and the memory would disagree about which slots are kept. `StoredSlots` states that set once, and both functions walk it with `ForEachSlot`.

When writing, I also intersect that set with `FTouchedSlots`. The buffer starts zeroed, so an untouched slot is already correct in it, and visiting it would only trigger its first zeroing. The stored bytes are identical. When loading, I do not filter anything: every stored slot is touched and copied, because its content is unknown until then. `ClearIndexDefinitions` keeps its full `memset` when the fast path is off, and its fast branch becomes a walk over the touched slots that are not unset.

The duplicate check in `AddSecondaryIndex` can skip untouched slots too. By that point the new name has passed the test for an empty name and for its first character, while an untouched slot has a blank name, so the two cannot match. The order is still ascending and the same error is raised with the same name. Both add functions empty the two root entries of their slot through `EmptyTree`, so the header side of an add and a removal reads alike.

All of this rests on the rule that every write to a slot marks it as touched. The functions in these places follow it, and `GetIndexDefinition` marks a slot before handing out its pointer. The header repair probably does as well, since the touched-only clearing already depends on it, but that still has to be checked for any direct slot writes there. I keep going through `SlotAt` for every slot instead of copying runs of slots as raw bytes, because `SlotAt` is what makes an unset slot safe to use. In a checked build, where unset slots hold a fill pattern, a mistake would then show up as a wrong definition.

Tests should compare behaviour with the fast paths on and off. One case adds three secondaries, gives each a root page and a data root page, removes the first, and expects the second and third to have moved down with their roots and slot 3 to be blank. Another fills a slot beyond the count through `GetIndexDefinition` and checks that a removal below it still moves it down one. A third deletes an index, writes the definitions, clears them and reads them back, expecting the same names and blank slots after the last one. The last replaces a defined primary with the automatic one, clears the definitions, and expects `AutoPrimaryIndex` to be false, which shows that the primary slot was marked.

@@ -4,13 +4,16 @@
  * the header before the definitions, because IndexCount decides which slots are loaded. Changes
  * are made in memory and marked dirty; WriteHeader and WriteIndexDefinitions store them
  * separately, so adding or deleting an index needs both. FTouchedSlots and FUnsetSlots record
- * which slots need zeroing, so that the fast paths can skip the rest.
+ * which slots can hold anything but zeros and which still wait for their first zeroing. Work on
+ * many slots at once is put as a set of slots (TSlotSet) and walks only the members of that set,
+ * so that its cost follows the indexes a table has and not the 32 slots of the area.
  */
 #include "core/tables/index_file.h"
 #include "base/fast_paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,6 +50,72 @@
 bool IsIdentifierStart(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || (b >= 128 && b <= 254);
+}
+
+// A set of definition slots: bit n stands for slot n, as in FTouchedSlots and FUnsetSlots.
+using TSlotSet = std::uint32_t;
+static_assert(kIndexSlots == 32, "a slot set has one bit for each slot");
+
+constexpr TSlotSet SlotBit(std::int32_t Slot) {
+  return TSlotSet{1} << Slot;
+}
+
+// Slots First to Last, both within 0 to 31. Empty when First is Last + 1, so that a range starting
+// behind the last secondary slot needs no test of its own.
+constexpr TSlotSet SlotRange(std::int32_t First, std::int32_t Last) {
+  return (~TSlotSet{0} << First) & (~TSlotSet{0} >> (kIndexSlots - 1 - Last));
+}
+
+// The slots whose definitions the file keeps: the first UsedSlots ones and the text index slot,
+// which the index count does not cover. Reading and writing both go by this set.
+constexpr TSlotSet StoredSlots(std::int32_t UsedSlots) {
+  return SlotRange(0, UsedSlots - 1) | SlotBit(kTextIndexSlot);
+}
+
+// Calls Action(slot) for each slot of the set, lowest first. The set is a copy, so Action may
+// change the mask it was made from.
+template <typename TAction>
+void ForEachSlot(TSlotSet Slots, TAction&& Action) {
+  for (; Slots != 0; Slots &= Slots - 1) Action(std::countr_zero(Slots));
+}
+
+// What taking one secondary slot out does to the definitions behind it.
+struct TSlotRemoval {
+  TSlotSet Filled;   // these take the definition of the slot above them
+  TSlotSet Blanked;  // these held a definition and get none in its place
+};
+
+// Held are the slots that can hold anything but zeros. A slot in neither answer is zeros before
+// the removal and after it, or lies outside the slots that move.
+constexpr TSlotRemoval PlanRemoval(TSlotSet Held, std::int32_t IndexPos) {
+  const TSlotSet filled = (Held & SlotRange(IndexPos + 1, kMaxSecondaryIndexes)) >> 1;
+  return {filled, Held & SlotRange(IndexPos, kMaxSecondaryIndexes) & ~filled};
+}
+
+// The first of three secondaries: 2 and 3 move down, 3 is left blank, the text index stays.
+static_assert(PlanRemoval(0x8000000Fu, 1).Filled == 0b0110u);
+static_assert(PlanRemoval(0x8000000Fu, 1).Blanked == 0b1000u);
+// A definition behind a gap moves down by one slot as well.
+static_assert(PlanRemoval(0b10011u, 2).Filled == 0b01000u);
+static_assert(PlanRemoval(0b10011u, 2).Blanked == 0b10000u);
+// The last secondary slot has nothing behind it: the text index must not move into it.
+static_assert(PlanRemoval(0xC0000000u, kMaxSecondaryIndexes).Filled == 0u);
+static_assert(PlanRemoval(0xC0000000u, kMaxSecondaryIndexes).Blanked == 0x40000000u);
+
+// Leaves the slot without pages in the header; freeing the pages is the cursor's work.
+void EmptyTree(TIndexHeader& Header, std::int32_t Slot) {
+  Header.RootPages[Slot] = 0;
+  Header.DataRootPages[Slot] = 0;
+}
+
+// Moves the root pages behind a secondary slot down by one. All of them move, whatever the index
+// count says, since a root page can be set for a slot without a definition.
+void RemoveTree(TIndexHeader& Header, std::int32_t IndexPos) {
+  for (std::int32_t slot = IndexPos; slot < kMaxSecondaryIndexes; ++slot) {
+    Header.RootPages[slot] = Header.RootPages[slot + 1];
+    Header.DataRootPages[slot] = Header.DataRootPages[slot + 1];
+  }
+  EmptyTree(Header, kMaxSecondaryIndexes);
 }
 
 // The members of a definition that describe its key, as SetIndexDefinition
@@ -379,27 +448,23 @@
 // bytes long.
 void TIndexFile::TakeIndexDefinitions(const std::vector<std::uint8_t>& stored) {
   ClearIndexDefinitions();
-  const auto take = [&](std::int32_t slot) {
+  ForEachSlot(StoredSlots(UsedSlots()), [&](std::int32_t slot) {
     Touch(slot);
     std::memcpy(&SlotAt(slot), stored.data() + std::size_t(slot) * kIndexDefinitionSize,
                 kIndexDefinitionSize);
-  };
-  for (std::int32_t slot = 0; slot < UsedSlots(); ++slot) take(slot);
-  take(kTextIndexSlot);
+  });
   FIndexesAreDirty = false;
 }
 
 bool TIndexFile::WriteIndexDefinitions(bool Force) {
   if (!Force && !FIndexesAreDirty) return false;
   // Starts zeroed, so slots beyond the count are stored as blanks and a deleted definition does
-  // not linger in the file.
+  // not linger in the file. An untouched slot is zeros too and needs no copy.
   std::vector<std::uint8_t> stored(kIndexDefinitionAreaSize, 0);
-  const auto put = [&](std::int32_t slot) {
+  ForEachSlot(StoredSlots(UsedSlots()) & FTouchedSlots, [&](std::int32_t slot) {
     std::memcpy(stored.data() + std::size_t(slot) * kIndexDefinitionSize, &SlotAt(slot),
                 kIndexDefinitionSize);
-  };
-  for (std::int32_t slot = 0; slot < UsedSlots(); ++slot) put(slot);
-  put(kTextIndexSlot);
+  });
   // Dropped before the write, so that a write failing partway cannot leave an outdated copy to be
   // found.
   FKeptDefinitions.Drop();
@@ -427,13 +492,11 @@
     std::memset(static_cast<void*>(FIndexDefinitions.data()), 0, sizeof FIndexDefinitions);
     FUnsetSlots = 0;
   } else {
-    // A slot still unset is zeroed at its first use.
-    for (std::int32_t slot = 0; slot < kIndexSlots; ++slot) {
-      // With touched bits 0b101 and unset bits 0b100, slot 0 is zeroed, slot 1 is skipped as
-      // untouched, and slot 2 is left to its first use.
-      if ((FTouchedSlots >> slot & 1u) != 0 && (FUnsetSlots >> slot & 1u) == 0)
-        std::memset(static_cast<void*>(&FIndexDefinitions[slot]), 0, sizeof(TIndexDefinition));
-    }
+    // A slot still unset is zeroed at its first use. With touched bits 0b101 and unset bits 0b100,
+    // slot 0 is zeroed, slot 1 is skipped as untouched, and slot 2 is left to its first use.
+    ForEachSlot(FTouchedSlots & ~FUnsetSlots, [&](std::int32_t slot) {
+      std::memset(static_cast<void*>(&SlotAt(slot)), 0, sizeof(TIndexDefinition));
+    });
   }
   FTouchedSlots = 0;
 }
@@ -508,8 +571,7 @@
   primary.KeyUnique = 1;
   Touch(kPrimaryIndexSlot);
   SlotAt(kPrimaryIndexSlot) = primary;
-  FHeader.RootPages[kPrimaryIndexSlot] = 0;
-  FHeader.DataRootPages[kPrimaryIndexSlot] = 0;
+  EmptyTree(FHeader, kPrimaryIndexSlot);
   MarkHeaderDirty();
   FIndexesAreDirty = true;
 }
@@ -524,12 +586,13 @@
   if (!IsIdentifierStart(name[0])) RaiseIndexError(VORTAQ_INVALIDINDEXNAME, name);
   const std::string trimmed = TrimText(name);
   // Both names are trimmed, so "ByDate " clashes with "ByDate". The primary slot is left out, as
-  // AddPrimaryIndex stores no name there.
-  for (std::int32_t slot = 1; slot <= FHeader.IndexCount; ++slot) {
+  // AddPrimaryIndex stores no name there. An untouched slot has a blank name, which the new one,
+  // checked above, cannot equal.
+  ForEachSlot(FTouchedSlots & SlotRange(1, FHeader.IndexCount), [&](std::int32_t slot) {
     if (AnsiSameText(TrimText(SlotAt(slot).IndexName.View()), trimmed)) {
       RaiseIndexError(VORTAQ_INDEXEXISTS, name);
     }
-  }
+  });
   CheckKeyFields(NewIndexDefinition, name);
   // Secondaries fill slots 1 to IndexCount without gaps, so a count of 3 puts the new one in slot
   // 4. The limit check above keeps it within the secondary slots.
@@ -539,8 +602,7 @@
   Touch(position);
   SlotAt(position) = secondary;
   FHeader.IndexCount = position;
-  FHeader.RootPages[position] = 0;
-  FHeader.DataRootPages[position] = 0;
+  EmptyTree(FHeader, position);
   MarkHeaderDirty();
   FIndexesAreDirty = true;
 }
@@ -550,24 +612,26 @@
 // unless it already has it.
 void TIndexFile::DeleteIndex(std::uint8_t IndexPos, bool AdjustIndexDefinitions) {
   CheckPosition(IndexPos);
-  // The moves below can fill any slot, so all are marked; otherwise a later clearing of touched
-  // slots only could leave old definitions behind.
-  FTouchedSlots = ~std::uint32_t{0};
   if (AdjustIndexDefinitions && IndexPos >= 1 && IndexPos <= kMaxSecondaryIndexes) {
+    // Goes by the slots that hold something, not by IndexCount, so that a definition beyond the
+    // count moves too. Slots that are zeros and stay so are not visited.
+    const TSlotRemoval removal = PlanRemoval(FTouchedSlots & ~FUnsetSlots, IndexPos);
     // Runs upwards so that each slot is read before it is overwritten. Removing 1 of 3 copies 2 to
-    // 1 and 3 to 2, then the blank slot 4 over 3. Root pages must move with their definitions.
-    for (std::int32_t slot = IndexPos; slot < kMaxSecondaryIndexes; ++slot) {
+    // 1 and 3 to 2, then blanks 3.
+    ForEachSlot(removal.Filled, [&](std::int32_t slot) {
+      Touch(slot);
       SlotAt(slot) = SlotAt(slot + 1);
-      FHeader.RootPages[slot] = FHeader.RootPages[slot + 1];
-      FHeader.DataRootPages[slot] = FHeader.DataRootPages[slot + 1];
-    }
-    SlotAt(kMaxSecondaryIndexes) = TIndexDefinition{};
-    FHeader.RootPages[kMaxSecondaryIndexes] = 0;
-    FHeader.DataRootPages[kMaxSecondaryIndexes] = 0;
+    });
+    // A blanked slot stays touched: a pointer to it from GetIndexDefinition may still be written
+    // through, and a later clearing of touched slots only must find that.
+    ForEachSlot(removal.Blanked, [&](std::int32_t slot) { SlotAt(slot) = TIndexDefinition{}; });
+    // Root pages must move with their definitions.
+    RemoveTree(FHeader, IndexPos);
     if (FHeader.IndexCount > 0) --FHeader.IndexCount;
   } else if (IndexPos > 0 || !AutoPrimaryIndex()) {
     FHeader.RootPages[IndexPos] = 0;
     if (IndexPos == kPrimaryIndexSlot) {
+      Touch(kPrimaryIndexSlot);
       SlotAt(kPrimaryIndexSlot) = AutoPrimaryIndexDefinition();
     }
   }
